The GDAL fuzz harness reads a layer in full, through a spatial filter and by feature id, but it never compares these reads. A filter that drops features it should select passes, and so does a lookup by id that returns the wrong feature. Only the south-west quarter of the extent is ever filtered.

Please have the harness filter on all four quarters and look up a feature from the middle of the layer too. It should abort when a filtered or by-id read disagrees with the full read, so that fuzzing finds wrong answers as well as crashes.

The harness opens arbitrary bytes as a sheet and walks each layer in three ways: sequentially without a filter, sequentially with a spatial filter, and by feature id. The sequential read is checked well, because every feature needs a geometry inside the layer's extent and the number read has to equal `GetFeatureCount`. The other two reads are checked only loosely, and neither is related to what the sequential read returned.

The filtered read sets the rectangle from the extent's minimum corner to `dMidX`, `dMidY` and aborts if a feature has `env.MinX > dMidX || env.MinY > dMidY`. That catches a feature that should not have been selected. It cannot catch a missing one, because a filter that selects nothing never enters the loop. It also exercises only one corner, so a mistake in comparing against a rectangle's lower bounds would stay hidden: the south-west rectangle starts at the extent's own minimum, and no feature lies below that.

The lookup by id tests only whether `GetFeature` returns null. For ids 1 and `nCount` any non-null feature is accepted, even one that belongs to another id. Interior ids are never requested unless the layer is so small that they coincide with the first or last.

The sequential read is the natural reference, since it is already verified against the extent and the count. I want to keep a small record of each feature from it: the id, the envelope and every field as a string. The sequential loop already fetches the envelope and the field strings and then discards them, so keeping them adds little work. The records go into a `std::map` keyed by id, and a second feature with the same id aborts, because OGR ids identify a feature within its layer.

I considered keeping the `OGRFeature` objects and comparing them with `OGRFeature::Equal`. Field strings are safer here. A NaN in a real field compares unequal to itself as a double, which could make the harness abort on a correct driver, whereas its text is the same both times. Envelopes can be compared by value, because the check against the extent already rejects an envelope with a NaN bound. The price is that two different geometries with equal envelopes and equal fields look the same, which I accept.

For the filtered read, each selected feature must intersect the rectangle, must have a record under its id and must equal that record. The function takes the records by value and erases each one as it is matched. A feature returned twice therefore finds no record the second time and aborts. What remains afterwards is exactly what the filter left out, and none of those may lie wholly inside the rectangle.

The condition on leftovers is deliberately containment and not intersection. OGR may test the real geometry after the envelope, so a diagonal line whose envelope overlaps a corner of the rectangle can rightly be rejected. A feature whose envelope is inside the rectangle has no such excuse. A feature that straddles a midline may therefore appear in several quarters, or be left out where only its envelope overlaps, without an abort either way.

Take an extent of 0 to 100 on both axes and two lines, one with the envelope 10 to 20 on both axes and the other 60 to 90 on both. At present the only filter is 0 to 50. If the driver returns nothing for it, the loop body does not run and the harness carries on. The second line is never expected from any filter. With the new checks the first line is left over in the south-west quarter and aborts the run, and the second has to come back from the north-east quarter, 50 to 100.

For the lookups, take a layer with ten features. The ids tried now are 0, 1, 10 and 11, and the harness would accept feature 3 being returned for id 10. I add `nCount / 2`, so id 5 is tried as well, and each feature found must equal the record stored under the requested id. In an empty layer `nCount / 2` is 0, and in a layer with one feature it is also 0, so the existing rule that id 0 yields null still gives the right expectation. I do not look up every id, because a lookup that scans the layer would make the harness quadratic in the number of features.

Degenerate extents need some care. If all the features share one point, the four quarters are the same rectangle of zero size, and every feature lies inside it. Each quarter must then return all of them. I call `ResetReading` explicitly after setting each filter, so that the result does not depend on whether installing an equal rectangle rewinds the layer. The filter is still cleared after the last quarter, before the lookups start.

The existing guarantees stay in place. A missing geometry still aborts, now while the record is built, and every field is still converted to a string. The new intersection test covers the old midpoint test for the south-west quarter, because a feature with `MinX` beyond `dMidX` or `MinY` beyond `dMidY` does not intersect that rectangle. The comment at the top of the file should also state the new comparison, since it lists what the harness does.

The harness is itself the test, so what matters is that it stays silent on a correct driver. The driver reads a loaded document in place, so repeated reads should agree, and the remaining expectations follow from OGR's rules for filters and ids. Running the existing seed inputs through it is still worthwhile, ideally with a boundary sheet and a 1:10000 sheet among them, so that both kinds of vector sheet reach these checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened through the TESK GDAL driver, as a GIS would open a
 // file: from /vsimem/, every band block and every feature read, with and
 // without a spatial filter, and update access tried (it must be refused).
+// Features read by rectangle or by id are held against the full read.
 #include "TeskDriver.h"
 
 #include <cpl_error.h>
@@ -10,11 +11,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const FUZZ_PATH = "/vsimem/fuzz_gdal.sheet";
+
+// What one read of a feature gave, to compare with another read of it.
+// Fields are kept as text, so that a NaN equals itself.
+struct FeatureRecord {
+    GIntBig nFID;
+    OGREnvelope env;
+    std::vector<std::string> aFields;
+
+    explicit FeatureRecord(OGRFeature& feature) : nFID(feature.GetFID()) {
+        const OGRGeometry* pGeometry = feature.GetGeometryRef();
+        if (!pGeometry) std::abort();
+        pGeometry->getEnvelope(&env);
+        for (int i = 0; i < feature.GetFieldCount(); ++i)
+            aFields.emplace_back(feature.GetFieldAsString(i));
+    }
+
+    bool operator==(const FeatureRecord& other) const {
+        return nFID == other.nFID && env.MinX == other.env.MinX && env.MinY == other.env.MinY &&
+               env.MaxX == other.env.MaxX && env.MaxY == other.env.MaxY && aFields == other.aFields;
+    }
+};
+
+using FeatureRecords = std::map<GIntBig, FeatureRecord>; // by feature id
 
 void ReadRaster(GDALDataset& ds) {
     GDALRasterBand* pBand = ds.GetRasterBand(1);
@@ -35,40 +61,59 @@
         std::abort();
 }
 
+// Reads the features a rectangle selects. Each must be one of the full read's,
+// read once, and none that lies inside the rectangle may be left out.
+void ReadFiltered(OGRLayer& layer, FeatureRecords unread, const OGREnvelope& rect) {
+    layer.SetSpatialFilterRect(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY);
+    layer.ResetReading();
+    while (OGRFeature* pFeature = layer.GetNextFeature()) {
+        const FeatureRecord record(*pFeature);
+        OGRFeature::DestroyFeature(pFeature);
+        if (!rect.Intersects(record.env)) std::abort();
+        const auto it = unread.find(record.nFID);
+        if (it == unread.end() || !(it->second == record)) std::abort();
+        unread.erase(it);
+    }
+    for (const auto& entry : unread)
+        if (rect.Contains(entry.second.env)) std::abort();
+}
+
 void ReadLayer(OGRLayer& layer) {
     const GIntBig nCount = layer.GetFeatureCount(TRUE);
     OGREnvelope extent;
     const bool bExtent = layer.GetExtent(&extent, TRUE) == OGRERR_NONE;
     GIntBig nRead = 0;
+    FeatureRecords records;
     layer.ResetReading();
     while (OGRFeature* pFeature = layer.GetNextFeature()) {
-        const OGRGeometry* pGeometry = pFeature->GetGeometryRef();
-        OGREnvelope env;
-        if (!pGeometry) std::abort();
-        pGeometry->getEnvelope(&env);
-        // Every feature lies inside the layer's extent.
-        if (!bExtent || !extent.Contains(env)) std::abort();
-        for (int i = 0; i < pFeature->GetFieldCount(); ++i)
-            (void)pFeature->GetFieldAsString(i);
+        const FeatureRecord record(*pFeature);
+        // Every feature lies inside the layer's extent and has its own id.
+        if (!bExtent || !extent.Contains(record.env)) std::abort();
+        if (!records.emplace(record.nFID, record).second) std::abort();
         OGRFeature::DestroyFeature(pFeature);
         ++nRead;
     }
     if (nRead != nCount) std::abort();
-    // The south-west quarter of the extent: no feature outside it is read.
+    // The four quarters of the extent, each held against the full read.
     if (bExtent) {
         const double dMidX = (extent.MinX + extent.MaxX) / 2, dMidY = (extent.MinY + extent.MaxY) / 2;
-        layer.SetSpatialFilterRect(extent.MinX, extent.MinY, dMidX, dMidY);
-        while (OGRFeature* pFeature = layer.GetNextFeature()) {
-            OGREnvelope env;
-            pFeature->GetGeometryRef()->getEnvelope(&env);
-            if (env.MinX > dMidX || env.MinY > dMidY) std::abort();
-            OGRFeature::DestroyFeature(pFeature);
-        }
+        for (const bool bEast : {false, true})
+            for (const bool bNorth : {false, true}) {
+                OGREnvelope quarter;
+                quarter.MinX = bEast ? dMidX : extent.MinX;
+                quarter.MaxX = bEast ? extent.MaxX : dMidX;
+                quarter.MinY = bNorth ? dMidY : extent.MinY;
+                quarter.MaxY = bNorth ? extent.MaxY : dMidY;
+                ReadFiltered(layer, records, quarter);
+            }
         layer.SetSpatialFilter(nullptr);
     }
-    for (GIntBig nFID : {GIntBig(0), GIntBig(1), nCount, nCount + 1}) {
+    for (GIntBig nFID : {GIntBig(0), GIntBig(1), nCount / 2, nCount, nCount + 1}) {
         OGRFeature* pFeature = layer.GetFeature(nFID);
         if ((pFeature != nullptr) != (nFID >= 1 && nFID <= nCount)) std::abort();
+        // The feature found is the one the full read gave under this id.
+        const auto it = records.find(nFID);
+        if (pFeature && (it == records.end() || !(it->second == FeatureRecord(*pFeature)))) std::abort();
         OGRFeature::DestroyFeature(pFeature);
     }
 }
